The test that Apply writes only what was edited has a gap around the description. Its call count covers `ChangeServiceConfigW` alone, so a page that rewrites an unedited description with the same text still passes. The row that edits only the description also presses OK without first waiting for Apply to be enabled, as the row that edits every field does. Make the test check how often the description is written in each row, and make both editing rows wait for Apply. Where nothing is edited, Apply should be off before OK. Existing checks stay.

The rows of this test carry one number, `changes`, and it does two jobs. After the sheet closes it is compared with `g_nChanges`, the number of `ChangeServiceConfigW` calls. Before OK is pressed, it also decides whether the test waits for Apply to be enabled. Both uses go wrong for the description, because Windows writes a description through `ChangeServiceConfig2W`, and a call to that function never reaches the counter.

The first consequence is a blind spot in what the test claims. In the "nothing edited" row the service starts with the description "old" and is expected to end with it. If the page wrote "old" back on every OK, `g_nChanges` would stay 0 and the configuration read afterwards would still say "old", so the row would pass although something unedited had been written. Comparing the end state cannot reveal a write that stores the value already there; only counting the write can.

The second consequence is in the "the description only" row. Its `changes` is 0, which is right as a call count, so `if (c.changes)` skips the wait. The test types "new" and goes straight on to OK, without establishing that the page has marked itself changed. If Apply never came on for a description edit, this row would not notice. The "every field" row has 2 and does wait, but there any one of the four edits is enough to enable Apply, so it says nothing about the description by itself.

I give each row a second number, `descriptions`, beside `changes`. It is 0 for the row that edits nothing and 1 for each of the two rows that edit the text, including the last one, where the text is cleared. The wait then depends on either number being non-zero. I could raise the description row's `changes` to 1 to force the wait, but the comparison with `g_nChanges` would then fail, because the two functions really are separate. Deriving the expectation from whether the description differs between rows would also work, but an explicit number matches how the table already states `changes`.

For counting I need a replacement that passes the call on, because the rows build on each other and the descriptions must really be stored. The page probably looks `ChangeServiceConfig2W` up at run time, as the existing refusal of that function relies on a `ProcAddressPatch` for the same name. I use that class here too. It offers no `original`, but it only intercepts the lookup through `GetProcAddress`, so the replacement can call `::ChangeServiceConfig2W` directly and reach the real function without calling itself. I assert that it is active, because a count of 0 from a replacement that was never installed would prove nothing.

`ChangeServiceConfig2W` takes an information level, and a description is only one of them. The replacement therefore counts calls with `SERVICE_CONFIG_DESCRIPTION` and forwards any other level uncounted, so that the number means what its name says. The counter is atomic like `g_nChanges`, since the sheet runs on its own thread while the test resets and reads the value. Both counters go back to 0 at the start of each row, so a write in one sheet cannot be charged to the next.

With these numbers, a page that rewrites "old" in the first row gives `g_nDescriptions` 1 against an expected 0 and fails, where today it passes. For the second row, a correct page gives 0 for `g_nChanges` and 1 for `g_nDescriptions`, and OK is pressed only after the wait for Apply. The last row expects 2 and 1.

The row without edits gets a check in place of a wait: Apply must be off before OK. That holds because filling the fields does not count as an edit. The checks on the display name, path, description and start type stay as they are, since the counts say how often something is written and those checks say what is stored. What still has to be confirmed by a run is that the page writes an edited description exactly once per OK, which is what I expect of it.

@@ -355,6 +355,19 @@
     return g_pChangeServiceConfigW(h, type, start, error, path, group, tag, deps, account, password, display);
 }
 
+// Counts the descriptions the page writes. They go through a function of their own, which
+// g_nChanges does not see.
+std::atomic<int> g_nDescriptions{0};
+// Passes every call on, so the description is really stored. Only the lookup of the function is
+// patched, so the direct call here reaches the real one.
+BOOL WINAPI CountingChangeServiceConfig2W(SC_HANDLE h, DWORD level, LPVOID info)
+{
+    // The function serves other settings too; those are not descriptions.
+    if (level == SERVICE_CONFIG_DESCRIPTION)
+        ++g_nDescriptions;
+    return ::ChangeServiceConfig2W(h, level, info);
+}
+
 // Fails without touching the service. The error code, 5, comes back as 0x80070005 in the message
 // the test expects.
 BOOL WINAPI RefusedChangeServiceConfig2W(SC_HANDLE, DWORD, LPVOID)
@@ -372,23 +385,30 @@
                                reinterpret_cast<const void*>(&CountingChangeServiceConfigW));
     ASSERT_TRUE(count.active());
     g_pChangeServiceConfigW = count.original<decltype(&::ChangeServiceConfigW)>();
+    testbed::ProcAddressPatch countDescriptions(::GetModuleHandleA(nullptr), "ChangeServiceConfig2W",
+                                                reinterpret_cast<const void*>(&CountingChangeServiceConfig2W));
+    ASSERT_TRUE(countDescriptions.active());
     // Read once the old description is set, so the row that edits nothing expects "old" to
     // survive.
     Config before = ReadConfig(service.Name());
 
-    // `changes` counts calls of ChangeServiceConfigW. Descriptions are written by another
-    // function, so the row that edits one expects 0, while editing every field takes two calls.
+    // `changes` counts calls of ChangeServiceConfigW; editing every field takes two of them.
+    // `descriptions` counts the descriptions written, which go through ChangeServiceConfig2W: one
+    // in each row that edits the text, also where it is cleared. A description rewritten with the
+    // text it already has shows in this count alone.
     // The rows build on each other: the second leaves "new", which the third clears.
     struct Case {
         const char* what;
         std::function<void(HWND hPage)> edit;
         int changes;
+        int descriptions;
         Config after;
     } cases[] = {
-        {"nothing edited", [](HWND) {}, 0, before},
+        {"nothing edited", [](HWND) {}, 0, 0, before},
         {"the description only",
          [](HWND hPage) { sheetbed::TypeText(hPage, IDC_DESCRIPTION, "new"); },
          0,
+         1,
          {before.displayName, before.path, "new", "", 0, before.startType}},
         {"every field",
          [&](HWND hPage) {
@@ -400,12 +420,14 @@
              sheetbed::SelectListEntry(hPage, IDC_START_TYPE, 2);
          },
          2,
+         1,
          {service.DisplayName() + " renamed", before.path + " --pause-pending 10", "", "", 0, SERVICE_DISABLED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for each row, so the count belongs to this sheet alone.
+        // Reset for each row, so the counts belong to this sheet alone.
         g_nChanges = 0;
+        g_nDescriptions = 0;
         ListServices();
         // The sheet is opened by the display name the service has now, not the one it was created
         // with, since a row may rename it.
@@ -414,15 +436,18 @@
             ASSERT_TRUE(hSheet);
             HWND hPage = sheetbed::CurrentPage(hSheet);
             c.edit(hPage);
-            // Waits until the page has taken note of the edits before OK is pressed. Rows with a
-            // count of 0 skip this, including the one that edits the description.
-            if (c.changes) {
+            // Waits until the page has taken note of the edits before OK is pressed. An edit of the
+            // description alone shows only in the second count, so both are asked.
+            if (c.changes || c.descriptions) {
                 EXPECT_TRUE(testbed::WaitUntil([&] { return testbed::IsControlEnabled(hSheet, sheetbed::kApplyId); }));
+            } else {
+                EXPECT_FALSE(testbed::IsControlEnabled(hSheet, sheetbed::kApplyId));
             }
             testbed::PressButton(hSheet, IDOK);
             EXPECT_TRUE(SheetClosed());
         });
         EXPECT_EQ(g_nChanges, c.changes);
+        EXPECT_EQ(g_nDescriptions, c.descriptions);
         Config after = ReadConfig(service.Name());
         EXPECT_EQ(after.displayName, c.after.displayName);
         EXPECT_EQ(after.path, c.after.path);
